Conversions between UTF-8 and GBK or UCS-2 lose the end of very long text. Past 2^30 bytes or UTF-16 units, the rest is dropped and the shortened result is returned as a success. Valid UTF-8 can also be refused because the cut lands inside a character. GbkToUtf8, Utf8ToUcs2 and Utf8ToGbk should convert such text whole, and the two that read UTF-8 should give nullopt just for malformed input or a character the target lacks. Callers have no way to notice a shortened result. Results for shorter text must stay as they are.

The cause is the helper Length, which returns the smaller of the given size and 1 << 30 as an int. The Windows conversion calls take int lengths, so some narrowing is needed, but this one is silent. GbkToUtf8, Utf8ToUcs2 and Utf8ToGbk all pass the length of their source text through it. When the text is longer than 1073741824 elements, the call sees only the beginning, and nothing afterwards compares what was converted with what was given.

For Utf8ToGbk this contradicts the function's own comment, which says that text converts exactly or not at all. Take U+5F20, which is three bytes in UTF-8, followed by 2^30 letters A. The text is 2^30 + 3 bytes long, and Length reduces that to 2^30. The last three letters never reach MultiByteToWideChar, guessed stays FALSE, and the caller receives 2^30 - 1 bytes of GBK instead of 2^30 + 2.

The opposite failure exists too. Text made only of three-byte characters and longer than the cap is cut after the first byte of a character, because 2^30 leaves a remainder of 1 when divided by 3. MB_ERR_INVALID_CHARS then makes the call fail, and both Utf8ToUcs2 and Utf8ToGbk answer nullopt for perfectly valid input. So the same cap either shortens the text or rejects it, depending on where the cut happens to fall.

GbkToUtf8 applies the cap to the UTF-16 text, so it drops whole characters at the end. It has a second limit as well: the UTF-8 size comes back as an int, and three-byte characters reach the largest int before the unit count reaches 2^30. In that case the sizing call probably returns 0, and the function then hands back an empty string, since it turns any non-positive n into an empty result.

The smallest remedy would be to return nullopt when the size exceeds what an int can hold. I decide against it. The declared meaning of nullopt for the two UTF-8 readers is invalid UTF-8 or a character the target lacks, and long text is neither. GbkToUtf8 returns a plain std::string, so it has no way to refuse at all. Raising the cap to the largest int would only move the cut. Converting the text in pieces keeps the existing signatures and removes the limit for all three functions.

I set the piece length, kPieceSize, to 1 << 20, far below what an int allows. One piece can then never produce an output size that overflows an int, because a UTF-16 unit becomes at most three bytes. A small piece also means that ordinary tests with a little over a mebibyte of text exercise the joins, where a piece near the int limit would need gigabytes. Text that fits in one piece still gets one sizing call and one converting call per direction, with the same flags as now.

The delicate part is where to cut UTF-8. Utf8PieceSize starts at kPieceSize and steps back while the byte that would begin the next piece is a continuation byte, at most three times, since no valid character has more than three of them. For text of three-byte characters, 1048576 is one byte into a character, so the piece becomes 1048575 bytes, which is 349525 characters, and the next piece starts cleanly.

Cutting must not make malformed text acceptable either. If the next piece begins with a byte that is not a continuation byte, a character left incomplete before the cut is incomplete in the whole text too, and its own piece is refused. If three steps back still leave a continuation byte at the start, the text holds four in a row and is malformed. The next piece then begins with a stray continuation byte, and MB_ERR_INVALID_CHARS refuses it. So the strict answer for the pieces together equals the strict answer for the whole.

In the UTF-16 direction a fixed cut is enough. GbkToUtf8 works on characters of the Basic Multilingual Plane, one unit each, so no cut can split one. For Utf8ToGbk a surrogate pair could be divided, but code page 936 has no character outside that plane, so the text is refused whether the halves are together or apart. What does matter is that WideCharToMultiByte sets guessed afresh on each call. EncodeWide therefore has to test it for every piece, or a good last piece would hide a replaced character in an earlier one.

With this in place, the first example is read as 1024 full pieces and a last one of three bytes, and all 2^30 + 2 bytes of GBK come out. Utf8ToUcs2 uses the same reader, Utf8ToWide, and copies the units into a std::u16string before its surrogate check. That costs an additional copy, but it spares a second version of the loop and the reinterpret_cast. Empty text simply skips the loop and gives an empty result, so the special case at the top of Utf8ToUcs2 is no longer needed.

Length itself stays, but only for the room in an output buffer, where a cap understates the space and does not discard text. I want its comment to say so, because using it on source text is exactly the mistake here. GbkToUtf8 keeps its present answer of an empty string if the Windows call fails, by way of value_or. The comment on ASCII in Utf8ToGbk also needs rewording, since empty text would no longer reach MultiByteToWideChar in any case.

Tests should place one-, two- and three-byte characters across offset 1048576, with the start shifted by each possible number of bytes, and compare the result with the expected text and length. Utf8ToUcs2 should still refuse a four-byte character that straddles the join. A run of continuation bytes over the join must give nullopt, and so must a character that GBK lacks in the first piece followed by a clean second one. The fuzz check that GbkToUtf8 returns the text given to Utf8ToGbk states the same property, and it would now hold for long text as well.

@@ -3,7 +3,8 @@
  * calls. Decoding GBK goes character by character in DecodeGbkBytes, which puts U+FFFD for what it
  * cannot decode and carries on. Encoding from UTF-8 is strict: malformed input or a character the
  * target lacks gives nullopt. ConvertUcs2ToCp936 instead writes into the caller's buffer and
- * replaces what the code page lacks.
+ * replaces what the code page lacks. The Windows calls take int lengths, so the conversions to and
+ * from UTF-8 hand long text over in pieces.
  */
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 
 namespace mireq::platform {
 namespace {
+
+// The most bytes or UTF-16 units given to one Windows call by Utf8ToWide and EncodeWide. Small
+// enough that the size of the output, too, always fits an int.
+constexpr std::size_t kPieceSize = 1 << 20;
 
 // Decodes one character of one or two bytes; false when code page 936 has no such character.
 bool DecodeOne(const std::uint8_t* bytes, int count, char32_t& code) {
@@ -67,8 +72,60 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// For the room in an output buffer only: source text capped like this would lose its end.
 int Length(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
+// The size of the next piece of utf8, chosen so that no character is split.
+std::size_t Utf8PieceSize(std::string_view utf8) {
+  if (utf8.size() <= kPieceSize) return utf8.size();
+  std::size_t size = kPieceSize;
+  // A character has at most three continuation bytes. After a longer run, which is malformed, the
+  // next piece starts with a continuation byte and is refused.
+  while (kPieceSize - size < 3 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+// Decodes the whole of utf8; nullopt when it is malformed.
+std::optional<std::wstring> Utf8ToWide(std::string_view utf8) {
+  std::wstring wide;
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, Utf8PieceSize(utf8));
+    const int size = static_cast<int>(piece.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), size, wide.data() + done,
+                        units);
+    utf8.remove_prefix(piece.size());
+  }
+  return wide;
+}
+
+// Encodes the whole of wide; nullopt when a call fails or sets guessed, which CP_UTF8 requires to
+// be null. Every call overwrites guessed, so it is tested for each piece.
+std::optional<std::string> EncodeWide(UINT code_page, DWORD flags, std::wstring_view wide,
+                                      BOOL* guessed) {
+  std::string bytes;
+  while (!wide.empty()) {
+    const std::wstring_view piece = wide.substr(0, kPieceSize);
+    const int units = static_cast<int>(piece.size());
+    const int n =
+        WideCharToMultiByte(code_page, flags, piece.data(), units, nullptr, 0, nullptr, guessed);
+    if (n <= 0 || (guessed && *guessed)) return std::nullopt;
+    const std::size_t done = bytes.size();
+    bytes.resize(done + static_cast<std::size_t>(n));
+    WideCharToMultiByte(code_page, flags, piece.data(), units, bytes.data() + done, n, nullptr,
+                        guessed);
+    if (guessed && *guessed) return std::nullopt;
+    wide.remove_prefix(piece.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -113,24 +170,14 @@
                  codes);
   // Code page 936 lies in the Basic Multilingual Plane: one UTF-16 unit per character.
   std::wstring wide(codes.begin(), codes.end());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), utf8.data(), n, nullptr,
-                        nullptr);
-  }
-  return utf8;
+  // A piece may therefore end at any unit without splitting a character.
+  return EncodeWide(CP_UTF8, 0, wide, nullptr).value_or(std::string());
 }
 
 std::optional<std::u16string> Utf8ToUcs2(std::string_view utf8) {
-  if (utf8.empty()) return std::u16string();
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                        Length(utf8.size()), nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), Length(utf8.size()),
-                      reinterpret_cast<wchar_t*>(wide.data()), units);
+  const std::optional<std::wstring> decoded = Utf8ToWide(utf8);
+  if (!decoded) return std::nullopt;
+  std::u16string wide(decoded->begin(), decoded->end());
   // A surrogate unit means a character beyond the 16-bit range.
   for (char16_t unit : wide) {
     // U+1F600, for example, arrives as the units 0xD83D 0xDE00 and is refused.
@@ -140,26 +187,14 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  // ASCII is the same in both encodings. This also answers empty text, for which
-  // MultiByteToWideChar would return 0, as it does for bad input.
+  // ASCII is the same in both encodings. This also answers empty text.
   if (IsAscii(utf8)) return std::string(utf8);
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                        Length(utf8.size()), nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), Length(utf8.size()), wide.data(),
-                      units);
+  const std::optional<std::wstring> wide = Utf8ToWide(utf8);
+  if (!wide) return std::nullopt;
   BOOL guessed = FALSE;
   // WC_NO_BEST_FIT_CHARS rules out look-alike characters, and guessed reports any use of the
   // default character, so text converts exactly or not at all.
-  const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0,
-                                    nullptr, &guessed);
-  if (n <= 0 || guessed) return std::nullopt;
-  std::string gbk(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), units, gbk.data(), n, nullptr,
-                      &guessed);
-  if (guessed) return std::nullopt;
-  return gbk;
+  return EncodeWide(936, WC_NO_BEST_FIT_CHARS, *wide, &guessed);
 }
 
 }  // namespace mireq::platform
